Keys that come in through CryptImportKey should behave like the ones CryptGenKey makes, and in two cases they do not. An RSA blob may carry a key spec instead of an algorithm id in its header. The imported handle then exports blobs with that bare spec, while the CryptGetUserKey handle for the same pair exports the proper CALG_RSA_* id. A sound SIMPLEBLOB imported where RC4 is unavailable fails with NTE_BAD_DATA, although CryptGenKey reports NTE_BAD_ALGID for the same cause. Exported headers should carry the algorithm id, and the error should name the real cause.

CryptGenKey and CryptImportKey both end by putting an RSA or RC4 key behind a new handle, but each path builds its Key object by itself. The two paths have drifted apart in one detail for RSA keys and in another for session keys. I want a key to look the same from outside no matter which call brought it in.

The RSA case starts with keySpecOf. It accepts AT_KEYEXCHANGE and AT_SIGNATURE next to CALG_RSA_KEYX and CALG_RSA_SIGN, and its comment says that this holds for the header of an RSA blob too. importRsa therefore accepts a blob whose header has 2 where one would expect 0x2400. It uses the resulting spec for the container, but it fills RsaKeyObject with blob.header.keyAlg, the raw value from the blob. The tolerance for specs is meant for reading, yet the raw spec stays attached to the handle.

That value matters because CryptExportKey passes rsa->alg to toBlob, which writes the blob under that algorithm. CryptGenKey and CryptGetUserKey both go through algOfSpec, so their handles always hold a CALG_RSA_* value. Only importRsa skips that step.

Take a PRIVATEKEYBLOB with 2 in the algorithm field of its header. Under the present lines the pair is stored for AT_SIGNATURE, and the returned handle has alg 2. A PUBLICKEYBLOB exported from that handle has the bytes 02 00 00 00 in the field, while one exported from CryptGetUserKey for AT_SIGNATURE has 00 24 00 00. The key is the same and so is the container slot, but the blobs differ. Anything that compares public blobs byte for byte would take them for different keys, and a strict reader could refuse the first one. Under the new lines both handles have 0x2400.

A blob that already carries 0xA400 or 0x2400 gets what it gets today, because keySpecOf followed by algOfSpec returns the same id. Only headers holding 1 or 2 are affected, and what changes for them is the handle's algorithm and the header exported from it. Such blobs are still accepted, since refusing them would break input that works now.

I could simply replace blob.header.keyAlg with algOfSpec(*spec) in importRsa, and that alone would cure the symptom. But three places would still each assemble an RsaKeyObject and each have to remember the conversion. I prefer one function, handOutRsa, which takes the spec and not an algorithm, so a raw header value no longer passes as the algorithm unnoticed. CryptGetUserKey, CryptGenKey and importRsa all use it.

CryptGenKey and importRsa also share the step before that: they store the pair in the container and make a handle only if storing worked. I put this into keepPair, which keeps the present order, so a setPair failure is still reported with its own code and hands out no handle. An imported public key must not enter the container, so importRsa still asks rsa->hasPrivate() and calls handOutRsa directly when there is no private half. The exportable mark goes along inside the KeyPair, and both the container and the handle receive the same value as before.

I considered normalising the algorithm in CryptExportKey instead, just before toBlob. That would leave a handle whose alg is sometimes a spec and sometimes an id, and any other reader of RsaKeyObject::alg would have to know about it. Correcting it where the object is made is cleaner, and the export code then only needs a comment saying what it relies on.

The session key case is about the error. Rc4Key::create returns null for two reasons: the length is outside what RC4 takes, or OpenSSL's legacy provider is missing. importSimple answers both with NTE_BAD_DATA, whereas CryptGenKey answers a null with NTE_BAD_ALGID. A caller importing a perfectly good blob on a machine without the legacy provider is told that its data is bad, and would look for the fault in the blob or in the wrapping key.

To tell the reasons apart, the length has to be judged separately from create. The accepted range is 1 to kMaxRc4Bytes, which is 256. The new handOutSession checks it first, reports NTE_BAD_DATA for a length outside it, and reports NTE_BAD_ALGID when a key of valid length still cannot be made. For example, a blob that unwraps to 16 bytes where the cipher is missing gives 0x80090005 today and will give 0x80090008. A blob that unwraps to 300 bytes, or to none, gives NTE_BAD_DATA in both cases.

CryptGenKey can use the same function without any change in its results. It draws kGeneratedRc4Bytes, which is 16 bytes, so the length check always passes there and the one remaining failure keeps its NTE_BAD_ALGID. A failing RAND_bytes is still handled before that with NTE_FAIL. Choosing NTE_BAD_ALGID for the import follows the answer that generation already gives, so I do not need a third code.

Both callers wipe their plain copy of the session key before they look at the result of create, and that order has to survive. handOutSession takes a mutable span over the caller's buffer, runs create if the length fits, and wipes the buffer before any return. A secret of the wrong length is therefore wiped as well, just as importSimple does now. The vector in importSimple and the array in CryptGenKey both convert to that span.

Some things stay out of this. CryptDuplicateKey copies the whole RsaKeyObject, so a duplicate of an imported key should pick up the proper id without being touched. Its NTE_NO_MEMORY for a failed RC4 copy concerns a key that already works, which is a different situation. The comment above keySpecOf needs a sentence saying that the caller's value goes no further than the spec, since that is now the rule.

A test should import a private blob with the header algorithm set to 2, export the public blob from the imported handle and from CryptGetUserKey, and expect equal bytes with 0x2400 in the header. The same check with 1 should give 0xA400, and a public blob with a spec in its header covers the branch that does not touch the container. For session keys, a SIMPLEBLOB wrapping 257 bytes should give NTE_BAD_DATA, provided the wrapping key is large enough to hold them. The missing cipher is harder to provoke within one process, because the legacy provider is probably loaded once and kept, so that case may need a run of its own with OpenSSL pointed at an empty module folder.

@@ -12,7 +12,8 @@
 namespace {
 
 // Takes key specs as well as algorithm ids, so CryptGenKey and the header of an RSA blob may use
-// either. Anything else, such as CALG_RC4, gives nothing, which the callers turn into
+// either. The value given is not kept: a key goes on under its spec, and algOfSpec names its
+// algorithm. Anything else, such as CALG_RC4, gives nothing, which the callers turn into
 // NTE_BAD_ALGID.
 std::optional<DWORD> keySpecOf(ALG_ID alg) {
     if (alg == AT_KEYEXCHANGE || alg == CALG_RSA_KEYX)
@@ -22,6 +23,8 @@
     return std::nullopt;
 }
 
+// The algorithm id a key of `keySpec` bears in its handle, and so in the header of every blob
+// exported from that handle.
 ALG_ID algOfSpec(DWORD keySpec) {
     return keySpec == AT_SIGNATURE ? CALG_RSA_SIGN : CALG_RSA_KEYX;
 }
@@ -29,6 +32,41 @@
 BOOL handOut(std::shared_ptr<Key> key, HCRYPTKEY* out) {
     *out = Handles::instance().add(std::move(key));
     return TRUE;
+}
+
+// The handle of an RSA key, whether made here, imported or taken from the container. It asks for
+// the spec and not for an algorithm, so that a key spec out of a blob's header never ends up as
+// the algorithm of the handle.
+BOOL handOutRsa(const std::shared_ptr<Provider>& provider, DWORD spec, const KeyPair& pair, HCRYPTKEY* out) {
+    return handOut(
+        std::make_shared<Key>(Key{provider, RsaKeyObject{pair.key, algOfSpec(spec), pair.exportable}}), out);
+}
+
+// Makes `pair` the container's pair for `spec` and gives a handle to it. The pair is stored first,
+// so a failure there hands out no handle.
+BOOL keepPair(const std::shared_ptr<Provider>& provider, DWORD spec, const KeyPair& pair, HCRYPTKEY* out) {
+    if (const HRESULT hr = provider->container->setPair(spec, pair); FAILED(hr))
+        return fail(hr);
+    return handOutRsa(provider, spec, pair, out);
+}
+
+// The handle of a session key with the plain bytes `secret`, whether drawn here or unwrapped from
+// a blob. The caller's bytes are wiped in every case.
+BOOL handOutSession(const std::shared_ptr<Provider>& provider, std::span<BYTE> secret, HCRYPTKEY* out) {
+    // create() gives null for a length RC4 does not take and for a missing cipher alike. The length
+    // is judged here, so that the two leave different errors.
+    const bool fits = !secret.empty() && secret.size() <= kMaxRc4Bytes;
+    std::unique_ptr<Rc4Key> rc4;
+    if (fits)
+        rc4 = Rc4Key::create(secret);
+    // Wiped before the result is looked at, so the plain session key does not stay in the caller's
+    // buffer whether or not there is a key.
+    OPENSSL_cleanse(secret.data(), secret.size());
+    if (!fits)
+        return fail(NTE_BAD_DATA);
+    if (!rc4)
+        return fail(NTE_BAD_ALGID);
+    return handOut(std::make_shared<Key>(Key{provider, std::move(rc4)}), out);
 }
 
 BOOL importRsa(const std::shared_ptr<Provider>& provider, std::span<const BYTE> bytes, DWORD flags,
@@ -42,15 +80,12 @@
     auto rsa = RsaKey::fromBlob(blob);
     if (!rsa)
         return fail(NTE_BAD_DATA);
-    const bool exportable = (flags & CRYPT_EXPORTABLE) != 0;
+    const KeyPair pair{rsa, (flags & CRYPT_EXPORTABLE) != 0};
     // Only a private key becomes the container's pair for its spec; a public key is reached
-    // through its handle alone. The pair is stored first, so a failure there hands out no handle.
-    if (rsa->hasPrivate()) {
-        if (const HRESULT hr = provider->container->setPair(*spec, {rsa, exportable}); FAILED(hr))
-            return fail(hr);
-    }
-    return handOut(std::make_shared<Key>(Key{provider, RsaKeyObject{rsa, blob.header.keyAlg, exportable}}),
-                   out);
+    // through its handle alone.
+    if (rsa->hasPrivate())
+        return keepPair(provider, *spec, pair, out);
+    return handOutRsa(provider, *spec, pair, out);
 }
 
 BOOL importSimple(const std::shared_ptr<Provider>& provider, std::span<const BYTE> bytes, HCRYPTKEY wrapKey,
@@ -77,13 +112,9 @@
     std::vector<BYTE> secret;
     if (const HRESULT hr = unwrapper->decrypt(blob.wrappedKey, secret); FAILED(hr))
         return fail(hr);
-    auto rc4 = Rc4Key::create(secret);
-    // Wiped before the result is looked at, so the plain session key does not stay in this buffer
-    // whether or not create() worked.
-    OPENSSL_cleanse(secret.data(), secret.size());
-    if (!rc4)
-        return fail(NTE_BAD_DATA);
-    return handOut(std::make_shared<Key>(Key{provider, std::move(rc4)}), out);
+    // Also wipes `secret`. NTE_BAD_DATA is left only for a key of a length RC4 does not take; a
+    // sound blob that meets a missing cipher gets the error CryptGenKey gives.
+    return handOutSession(provider, secret, out);
 }
 
 BOOL exportSimple(Key& key, HCRYPTKEY wrapKey, BYTE* data, DWORD* length) {
@@ -120,12 +151,8 @@
         BYTE secret[kGeneratedRc4Bytes];
         if (RAND_bytes(secret, sizeof secret) != 1)
             return fail(NTE_FAIL);
-        auto rc4 = Rc4Key::create(secret);
-        // The stack copy is wiped before the check, so the failing path leaves none behind either.
-        OPENSSL_cleanse(secret, sizeof secret);
-        if (!rc4)
-            return fail(NTE_BAD_ALGID);
-        return handOut(std::make_shared<Key>(Key{provider, std::move(rc4)}), key);
+        // Also wipes the stack copy, on the failing path as well.
+        return handOutSession(provider, secret, key);
     }
     const auto spec = keySpecOf(alg);
     if (!spec)
@@ -133,13 +160,8 @@
     auto rsa = RsaKey::generate();
     if (!rsa)
         return fail(NTE_FAIL);
-    const bool exportable = (flags & CRYPT_EXPORTABLE) != 0;
-    // The container takes the pair before a handle is made, so CryptGetUserKey can find it under
-    // the same spec, and a failure to store it hands out nothing.
-    if (const HRESULT hr = provider->container->setPair(*spec, {rsa, exportable}); FAILED(hr))
-        return fail(hr);
-    return handOut(std::make_shared<Key>(Key{provider, RsaKeyObject{rsa, algOfSpec(*spec), exportable}}),
-                   key);
+    // The container takes the pair as well, so CryptGetUserKey can find it under the same spec.
+    return keepPair(provider, *spec, {rsa, (flags & CRYPT_EXPORTABLE) != 0}, key);
 }
 
 BOOL CryptGetUserKey(HCRYPTPROV prov, DWORD keySpec, HCRYPTKEY* key) {
@@ -153,9 +175,7 @@
         return fail(NTE_NO_KEY);
     // The handle shares the container's key and takes over its exportable mark, so CryptExportKey
     // applies the same rule to it as to the handle CryptGenKey gave.
-    return handOut(
-        std::make_shared<Key>(Key{provider, RsaKeyObject{pair->key, algOfSpec(keySpec), pair->exportable}}),
-        key);
+    return handOutRsa(provider, keySpec, *pair, key);
 }
 
 BOOL CryptDestroyKey(HCRYPTKEY key) {
@@ -232,6 +252,8 @@
     // gives a PUBLICKEYBLOB, but NTE_BAD_KEY_STATE for a PRIVATEKEYBLOB.
     if (blobType == PRIVATEKEYBLOB && !(rsa->exportable && rsa->key->hasPrivate()))
         return fail(NTE_BAD_KEY_STATE);
+    // The header gets the handle's algorithm id, also when the key was imported from a blob that
+    // had a key spec in that place.
     auto blob = rsa->key->toBlob(BYTE(blobType), rsa->alg);
     if (blob.empty())
         return fail(NTE_BAD_KEY);
